The test of the real message box says that the icon holds whatever the buttons, yet it opens only boxes with a single OK button. A box that asks OK/Cancel, Yes/No or Yes/No/Cancel could show the wrong icon or give back the wrong answer, and this test would still pass. Please cover all four button sets with the warning, error, question and information icons. Pressing each button a set offers should give that button's answer. A box that lacks the expected button should fail the test rather than crash it.

The comment above `theBoxShowsTheIcon_data` promises the icon asked for, whatever the buttons. The rows below it vary only the icon, and the test passes `Buttons::Ok` to `MessageBox` each time. The second half of that promise is therefore never exercised. The only answer compared is `Answer::Ok`, so the translation from a pressed button to an answer is checked for one button alone.

This matters most for the question icon. The program's prompts know four button sets, `Ok`, `OkCancel`, `YesNoCancel` and `YesNo`, and their interface says that `MessageBox` returns the button pressed. A question normally goes with Yes and No, yet the present "question" row opens a question box with nothing but OK. The combination that users probably meet most often is the one this test leaves out.

I describe a press as a small record: a name for the row, the button set, the Qt button to click and the answer expected. The table `kPresses` holds eight of them: one for OK, two for OK/Cancel, three for Yes/No/Cancel and two for Yes/No. Keeping the set, the button and the answer in one value means that a row cannot pair a button with the wrong set by a slip in one of several columns. It also needs only one further `Q_DECLARE_METATYPE`, where separate columns for the set and the answer would need one each.

The data function then combines each press with the four icons, which gives 32 rows. I considered adding just one row per button set with a fixed icon, which would be shorter. It would not catch code that chooses the icon from the buttons, for example by showing a question mark on any Yes/No box, if the fixed icon happened to be the question. The full product costs little, because each box is ended by a zero-delay timer. The four combinations tested today remain, under names such as "warning, OK".

Take the row "warning, No of Yes/No". It calls `MessageBox` with `Buttons::YesNo` and `Icon::Warning`, clicks `QMessageBox::No`, and expects `Answer::No` and an icon equal to `QMessageBox::Warning`. The present lines have no such row, so an implementation that returned `Answer::Cancel` here would go unnoticed. For "question, OK" the new lines do what the "question" row does now: they click OK, expect `Answer::Ok` and compare the icon with `QMessageBox::Question`.

The click itself needs care once the button varies. Today the result of `box->button(QMessageBox::Ok)` is used without a test, so a missing button means a call through a null pointer. A `QVERIFY` on the button inside the timer's lambda would be no better, since it only returns from the lambda and leaves the modal box open with nobody to close it. I therefore record whether the button was there in `offered`, and call `reject()` on the box when it was not, so that `MessageBox` should return and the test can report the failure.

That fallback has a trap of its own. A rejected box may well answer `Answer::Cancel`, which is exactly what the Cancel rows expect, so a missing Cancel button could pass on the answer alone. For that reason `QVERIFY(offered)` stands before the comparison of the answers. The answer is kept in `given` first, because the box has to run before `offered` has a meaning.

The checks on the icon stay as strict as they are: the pixmap must not be null and `seen` must equal `shown`. I do not add a box that is closed without a button, because what Qt does with a close request on a Yes/No box without an escape button is a separate question from the icon. The new rows rely on `CQtPrompts` using Qt's standard buttons for all four sets. It probably does, since the OK button is already found that way, but running the rows has to confirm it.

@@ -40,10 +40,31 @@
     return env.Caps("abc.cap");
 }
 
+// A button to press in the real box: the set it stands in and the answer it gives.
+struct Press {
+    const char* name;
+    Buttons buttons;
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// Every button of every set.
+const Press kPresses[] = {
+    {"OK", Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+    {"OK of OK/Cancel", Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+    {"Cancel of OK/Cancel", Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+    {"Yes of Yes/No/Cancel", Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+    {"No of Yes/No/Cancel", Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+    {"Cancel of Yes/No/Cancel", Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+    {"Yes of Yes/No", Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+    {"No of Yes/No", Buttons::YesNo, QMessageBox::No, Answer::No},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Trigger)
 Q_DECLARE_METATYPE(Icon)
+Q_DECLARE_METATYPE(Press)
 
 class MessageIconsTest : public QObject {
     Q_OBJECT
@@ -116,25 +137,42 @@
     void theBoxShowsTheIcon_data() {
         QTest::addColumn<Icon>("icon");
         QTest::addColumn<int>("shown");
-        QTest::newRow("warning") << Icon::Warning << int(QMessageBox::Warning);
-        QTest::newRow("error") << Icon::Error << int(QMessageBox::Critical);
-        QTest::newRow("question") << Icon::Question << int(QMessageBox::Question);
-        QTest::newRow("information") << Icon::Information << int(QMessageBox::Information);
+        QTest::addColumn<Press>("press");
+        for (const Press& press : kPresses) {
+            const auto row = [&press](const char* kind, Icon icon, QMessageBox::Icon shown) {
+                QTest::newRow((std::string(kind) + ", " + press.name).c_str())
+                    << icon << int(shown) << press;
+            };
+            row("warning", Icon::Warning, QMessageBox::Warning);
+            row("error", Icon::Error, QMessageBox::Critical);
+            row("question", Icon::Question, QMessageBox::Question);
+            row("information", Icon::Information, QMessageBox::Information);
+        }
     }
 
     void theBoxShowsTheIcon() {
         QFETCH(Icon, icon);
         QFETCH(int, shown);
+        QFETCH(Press, press);
         CQtPrompts prompts;
         int seen = -1;
+        bool offered = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             seen = box->icon();
             QVERIFY(!box->iconPixmap().isNull());
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* button = box->button(press.button);
+            offered = button != nullptr;
+            // A box without the button must end too, or the test would wait for it.
+            if (offered)
+                button->click();
+            else
+                box->reject();
         });
-        QCOMPARE(prompts.MessageBox("text", kAppTitle, Buttons::Ok, icon), Answer::Ok);
+        const Answer given = prompts.MessageBox("text", kAppTitle, press.buttons, icon);
+        QVERIFY(offered);
+        QCOMPARE(given, press.answer);
         QCOMPARE(seen, shown);
     }
 };
